In QVAutoTurnInMgr, handleCalculateIntegerTimesOfHundred limits one amount to the 32-bit range twice, first through a helper and then by hand in 64-bit arithmetic, and it has its own NaN check. This makes a short rounding rule hard to follow and easy to break. Simplify the function so that the range is applied to the rounded amount once, with the same result for every amount and minimum.

The function rounds amount / 100.0 with std::round, passes that count through autoTurnInClampToInt32, multiplies it by 100 as a std::int64_t, and then compares the product with both 32-bit limits by hand. The two limit checks exist because the clamp is applied to the count of hundreds instead of to the amount itself. A count that fits into 32 bits can still give a product that does not, so a second round of limiting is needed afterwards. The NaN test on amount is a further special case in front of that.

I would rather multiply first, while the value is still a double, and clamp the product once. A double does not wrap at these magnitudes, and every whole hundred within the 32-bit range is exact as a double, so the multiplication loses nothing where the result matters. Larger products, including infinity, only have to end at the limit. Keeping the 64-bit step and moving its two checks into another helper would only relocate the duplication. This way does rely on autoTurnInClampToInt32 turning NaN into 0, dropping fractions and saturating at both limits; I have to check that before I remove the test on amount.

The minimum can be simplified in the same way. Today a comparison decides whether the clamped minAmount is returned in place of rounded. After the early return for negative results, rounded is at least 0, so the larger of rounded and the clamped minimum is the same value. If minAmount is below rounded, dropping its fraction cannot lift it above rounded. If it is equal or higher, its clamped value is still at least rounded, because rounded is itself a whole number within the range. A NaN minimum becomes 0 and has no effect, as now. std::max needs the algorithm header, so I include it explicitly.

With an amount of 120 and a minimum of 150.5, the present lines count 1 hundred, get 100, see that 150.5 is not below it and return 150. The new lines clamp 100.0 to 100 and take the larger of 100 and 150, which is again 150. With an amount of 3000000000 and a minimum of 100, the present lines get 30000000 hundreds, a 64-bit product of 3000000000, and cut it to 2147483647 by hand. The new lines pass 3000000000.0 to the helper and get 2147483647 directly. The early return stays, so -250 still gives -300 even with a minimum of 100.

The dream plan pages call this function with a minimum of 100, and neither its signature nor its results change for them. A test should pin down the values around the limits: 2147483600 stays as it is, while 2147483650 rounds up past the range and saturates, with the negative counterpart ending at the lower limit. It should also cover NaN as the amount and as the minimum, and a small negative amount such as -30, which rounds to zero and is therefore still raised to the minimum.

@@ -8,6 +8,7 @@
  */
 #include "QVDreamPlan/Model/ProtocolModel/QVAutoTurnIn/QVAutoTurnInMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,24 +67,17 @@
 
 std::int32_t QVAutoTurnInMgr::handleCalculateIntegerTimesOfHundred(double amount,
                                                                    double minAmount) {
-    // std::round takes halves away from zero; the hundreds are counted in 64 bits so the
-    // product cannot wrap before it is brought back into range.
-    const double hundreds = std::isnan(amount) ? 0 : std::round(amount / 100.0);
-    // The count of hundreds is limited to 32 bits first, so multiplying it by 100 fits easily into
-    // 64 bits.
-    const std::int64_t n = autoTurnInClampToInt32(hundreds);
-    std::int64_t r = n * 100;
-    if (r < std::numeric_limits<std::int32_t>::min()) r = std::numeric_limits<std::int32_t>::min();
-    if (r > std::numeric_limits<std::int32_t>::max()) r = std::numeric_limits<std::int32_t>::max();
-    const auto rounded = static_cast<std::int32_t>(r);
-    // A negative amount skips the minimum: -250 gives -300 even when minAmount is 100.
+    // std::round takes halves away from zero. The product is formed as a double, which cannot
+    // wrap and is exact for every whole hundred in the 32-bit range; it is limited to that range
+    // once, here, and a NaN amount counts as 0.
+    const std::int32_t rounded = autoTurnInClampToInt32(std::round(amount / 100.0) * 100.0);
+    // A negative result skips the minimum: -250 gives -300 even when minAmount is 100.
     if (rounded < 0) return rounded;
     // Zero and positive results are raised to the minimum, whose fraction is dropped and which
     // need not be a multiple of 100. So 250 with a minimum of 100 gives 300, while 120 with a
-    // minimum of 150.5 is rounded to 100 and then becomes 150. A NaN minimum compares false and
+    // minimum of 150.5 is rounded to 100 and then becomes 150. A NaN minimum counts as 0 and
     // has no effect.
-    if (minAmount >= rounded) return autoTurnInClampToInt32(minAmount);
-    return rounded;
+    return std::max(rounded, autoTurnInClampToInt32(minAmount));
 }
 
 // The week starts on Monday: index 0 is Monday and index 6 is Sunday.
